VerifyDir and VerifyFileDir do more work than their usual cases need. When the directory already exists, VerifyFileDir still builds several path objects and string copies before a single check. When just the last directory is missing, the parent is checked too, although creating the directory directly would do. Callers run VerifyFileDir ahead of writing a file, so this cost recurs. Please make both usual cases cheaper. The directories created, their top-down order, the hook calls and the directory named in a failure's exception must stay as they are.

VerifyFileDir is the function to look at first, because code that writes a file calls it to make sure the directory is there. The master data loader does this with its version file, for example. After the first write into a directory, the answer is almost always that the directory exists. That makes the existing directory the usual case, and it should cost little more than the file system check itself.

Today it costs a good deal more. VerifyFileDir turns file into an fs::path and takes parent_path, which is a second fs::path. It then calls parent.string() for a string copy and hands that to DirectoryPath. DirectoryPath copies the text again into trimmed, removes the trailing slashes and builds a third fs::path. Only then does VerifyDirPath call is_directory. Depending on the standard library, each fs::path may also split its text into components, so building one can cost more than a plain string copy.

Take "/a/b/c.bin" with "/a/b" present. The present lines build three paths, "/a/b/c.bin", "/a/b" and "/a/b" again, plus two strings holding "/a/b", all for one is_directory call. The directory part is simply a prefix of the text that the caller passed in, so none of those copies carries new information. A std::string_view can name that prefix, and the single fs::path that the file system call needs can be built straight from it.

I therefore want two small text helpers. WithoutTrailingSlashes does the trimming that DirectoryPath does now, but on a view. DirectoryPart cuts the text after its last slash and trims the result. VerifyDirPath then takes a std::string_view and builds one fs::path from it, which serves both the check and the creation. With "/a/b/c.bin" the new lines make one path, "/a/b", and one is_directory call. VerifyDir also gets simpler, since it only trims its argument and passes the view on.

DirectoryPart has to agree with what parent_path followed by the trim gives today. "/a/b/c.bin" gives "/a/b", and "/a/b//c.bin" gives "/a/b" as well, because the trim removes both slashes. "/c.bin" gives "/", since the slash is kept for the trim and the trim never empties a text. "c.bin" gives an empty view, so VerifyFileDir still does nothing for it. "/a/b/" gives "/a/b", just as parent_path does for a path that ends in a slash. The helper recognises '/' only, which matches the trimming in DirectoryPath and the '/' paths that the program uses on its platform.

The second cost appears when a directory is missing. VerifyDirPath finds dir absent, computes its parent and recurses, so the parent gets its own is_directory call before create_directory runs. With "/a" present and "/a/b" missing, that makes two checks and one creation. Yet create_directory already fails by itself when the parent is not there, so asking about the parent first is wasted effort whenever only the last name is missing.

The new order is to check dir, try to create it, and turn to the parent only if that attempt reports an error. For "/a/b" under an existing "/a", this makes one check and one creation, and the parent's path is never built. I expect this to be the more common of the missing cases, because a new subdirectory normally appears below a working directory that is already there.

Deeper gaps do not gain from this. With only "/a" present, "/a/b/c" takes three checks and two creations today. The new lines take two checks and three creation attempts, the first of which fails, so the total stays at five calls. With three missing levels the new order makes eight calls instead of seven, and every further level adds one more. I accept that, because such a gap is filled once, while the other two cases recur.

The part that needs care is error reporting. Today the exception names the topmost directory that cannot be made, because the parents are settled before dir is tried. If I threw straight after the first failed attempt, a regular file at "/a/f" would make VerifyDir("/a/f/g") complain about "/a/f/g" instead of "/a/f". So the first error is not reported at all. Whatever its code, the recursion goes to the parent, and dir is tried again only after the parent has been settled.

I considered climbing only when the error says that a path component does not exist. That would skip one check on some failures, but it would have to list every code that an ancestor can cause: a file in the way, a directory without search permission, a name that is too long. Missing one of them would change which directory the exception names. Climbing on any error needs no such list, and the extra calls fall only on an attempt that has already failed.

The end of the recursion carries over to views. The root is its own parent and a relative name with one part has an empty parent. For the views this means that the recursion continues only when the parent is non-empty and shorter than text. An empty argument to VerifyDir still ends in an exception: the check fails, both creation attempts fail, and there is no parent to visit. The outcome without an error and without a creation, where another thread made the directory first, still goes into the same !created branch.

A view brings a lifetime question that the copies do not have. The hook is arbitrary code and could cause the string behind the caller's reference to be replaced. In the new VerifyDirPath, text is read to build dir and to find the parent, and both happen before the recursion, so before any hook runs. After the recursion returns, only dir is used, and dir owns its text. I will state this in a comment, because a later use of text below that point would look harmless and would not be.

I decided against remembering directories that have been verified. That would remove even the one remaining check, but a directory deleted while the program runs would then stay missing, and the next write would fail. The functions promise that the directory exists when they return, so one real check per call is the right minimum.

Tests should pin down the results, not the call counts. With the hook installed, VerifyDir on "/a/b/c" below an existing "/a" should report "/a/b" and then "/a/b/c", and a single missing level should report exactly one directory. VerifyFileDir should be tried with a doubled slash, a trailing slash and a bare file name. A regular file placed as an ancestor should produce a filesystem_error whose path1 is that file. Repeating a call on an existing directory should report nothing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -61,6 +62,23 @@
 std::string WithTrailingSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// "/a/b/" names the directory "/a/b"; the root stays as it is. The result points into the given
+// text, so nothing is copied.
+std::string_view WithoutTrailingSlashes(std::string_view dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    return dir;
+}
+
+// The directory that holds the last name, also as a view into the given text: "/a/b/c.bin" and
+// "/a/b//c.bin" give "/a/b", "/c.bin" gives "/" and "c.bin" gives an empty view. No name follows
+// the last slash of "/a/b/", so that gives "/a/b".
+std::string_view DirectoryPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    // The slash itself is kept for the trim, which leaves "/" for a name right below the root.
+    return WithoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 bool IsDirectory(const std::string& path) {
@@ -136,18 +154,29 @@
     return joined;
 }
 
-// Recurses up to the nearest existing directory and creates on the way back. With just "/a"
-// present, "/a/b/c" makes "/a/b", then "/a/b/c", and calls the hook after each.
-void VerifyDirPath(const fs::path& dir) {
+// Takes a text without trailing slashes (the root excepted). An existing directory costs one path
+// and one check. A missing one is created at once, and only when that fails does the recursion
+// settle the parent first. With just "/a" present, "/a/b/c" makes "/a/b", then "/a/b/c", and
+// calls the hook after each.
+void VerifyDirPath(std::string_view text) {
+    const fs::path dir(text);
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return;
-    const fs::path parent = dir.parent_path();
-    // The root is its own parent and a one-part relative path has an empty one; both end the
-    // recursion.
-    if (!parent.empty() && parent != dir) VerifyDirPath(parent);
+    // Mostly just the last name is missing, so the parent is not looked at before this attempt.
     // False without an error means the name was taken since the check above, for instance by
     // another thread; the hook is not called then.
-    const bool created = fs::create_directory(dir, ec);
+    bool created = fs::create_directory(dir, ec);
+    if (ec) {
+        // The error is not reported yet, whatever it is: when an ancestor is at fault, the
+        // recursion throws and names that ancestor instead of dir.
+        const std::string_view parent = DirectoryPart(text);
+        // The root is its own parent and a one-part relative path has an empty one; both end the
+        // recursion.
+        if (!parent.empty() && parent.size() < text.size()) VerifyDirPath(parent);
+        // The recursion may have called the hook, which may replace the string behind text. Only
+        // dir, which owns its characters, is used from here on.
+        created = fs::create_directory(dir, ec);
+    }
     if (ec) throw fs::filesystem_error("cannot create directory", dir, ec);
     if (!created) {
         // Something is there already: fine when it is a directory, else it is in the way.
@@ -162,15 +191,6 @@
         hook = gDirCreatedHook;
     }
     if (hook) hook(dir.string());
-}
-
-// "/a/b/" names the directory "/a/b"; the root stays as it is.
-fs::path DirectoryPath(const std::string& dir) {
-    // With the final slash kept, parent_path of "/a/b/" would be "/a/b" instead of "/a", and the
-    // recursion would visit one directory twice.
-    std::string trimmed = dir;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    return fs::path(trimmed);
 }
 
 }  // namespace
@@ -216,14 +236,18 @@
 
 bool AssetBundleUri::VerifyDir(const std::string& dir) {
     State();
-    VerifyDirPath(DirectoryPath(dir));
+    // With the final slash kept, the directory part of "/a/b/" would be "/a/b" instead of "/a",
+    // and the recursion would visit one directory twice.
+    VerifyDirPath(WithoutTrailingSlashes(dir));
     return true;
 }
 
 bool AssetBundleUri::VerifyFileDir(const std::string& file) {
     State();
-    const fs::path parent = fs::path(file).parent_path();
-    if (!parent.empty()) VerifyDirPath(DirectoryPath(parent.string()));
+    // Called ahead of file writes, mostly for a directory that exists, so the directory part is
+    // only a view into file and VerifyDirPath builds the one path that the check needs.
+    const std::string_view parent = DirectoryPart(file);
+    if (!parent.empty()) VerifyDirPath(parent);
     return true;
 }
 
